The parked-answer test asks for a fixed data id instead of the one its answer was parked under, and it only ever expects "data not found". That reply would look the same if the page's fetch could never succeed. Make the test ask for the answer's real id, and also check that the store's page can fetch an answer parked for it, exactly once.

ParkedAnswersAreDroppedWhenANewDocumentCommits parks {"secret":1} for "main", loads the store's page, and checks that the queue size goes from 1 to 0. It then has the page call plugin:__WEBHOST_CHANNEL__|fetch with Webhost-Channel-Id '0' and expects "data not found". The return value of park, which is the data id of the stored body, is thrown away. The '0' in the script is therefore an assumption about how the store numbers its entries, and the comment beside it repeats that assumption.

This weakens the last check in two ways. If park gave id 3, a request for id 0 would answer "data not found" whether or not entry 3 was still there, so only the size check would prove the drop. Even with the right id, "data not found" has no counterpart in this test: a wrong header name or a lookup under another label would probably give the same text. The test needs a case where the same request from the same page succeeds.

I keep the id that park returns and put it into the request. Both cases need the same script with a different id, so I give the fixture a small helper, fetch_parked, which takes the id and returns the page's ScriptResult. It catches a rejection and returns the error as the value, as the present script does, so the expected string "data not found" stays as it is. Resetting the counter with set_next_id would also make '0' correct, but it would tie the test to a number that it has no reason to care about. Pasting the script into a second test would leave two copies to keep in step.

The successful fetch goes in a test of its own, because it concerns an answer parked after the store's page has loaded, not one left over from an earlier document. With {"stock":[1,2]} parked for "main", the first request must give that object, the queue must then be empty, and a second request with the same id must give "data not found". ParkedAnswerStore promises that a body can be fetched once, so this follows from its contract. The first value is parsed before it is compared, so spacing in the script's output does not matter. I assert that the script succeeded before parsing, so that a script failure shows its own message.

The tests in this suite share one shell, so the new test advances the id counter for "main" unless a commit resets it. Since both tests use the id that park returned, neither depends on running first or on whether the numbering restarts. The new test also takes its own answer out again, so it leaves nothing parked for "main". The existing size checks stay, and the comment about id 0 has to change because the request no longer names that number.

@@ -41,6 +41,16 @@
     start(start_shell_at(server_->url()));
     module_ = std::make_shared<RecordingModule>();
     use_module(module_);
+  }
+  // Has the page fetch the answer parked under the id. The value is the answer, or the error the
+  // call was rejected with.
+  static ScriptResult fetch_parked(std::uint32_t id) {
+    return js(std::string(R"(
+    try {
+      return await window.__WEBHOST_INTERNALS__.invoke('plugin:__WEBHOST_CHANNEL__|fetch', null,
+                                                       {headers: {'Webhost-Channel-Id': ')") +
+              std::to_string(id) + R"('}});
+    } catch (e) { return e; })");
   }
   static inline std::shared_ptr<RecordingModule> module_;
 };
@@ -146,18 +156,27 @@
   // document.
   ASSERT_TRUE(load_and_wait(sut_->view(), "webhost://localhost/"));
   auto& parked = sut_->shell->bridge().parked_answers();
-  parked.park("main", std::string("{\"secret\":1}"));
+  const auto id = parked.park("main", std::string("{\"secret\":1}"));
   EXPECT_EQ(parked.size("main"), 1u);
   ASSERT_TRUE(load_and_wait(sut_->view(), server_->url()));
   // The commit emptied the "main" queue.
   EXPECT_EQ(parked.size("main"), 0u);
-  auto fetched = js(R"(
-    try {
-      return await window.__WEBHOST_INTERNALS__.invoke('plugin:__WEBHOST_CHANNEL__|fetch', null,
-                                                       {headers: {'Webhost-Channel-Id': '0'}});
-    } catch (e) { return e; })");
-  // Id 0, where the parked answer would have been, now names nothing.
-  EXPECT_EQ(fetched.json, "\"data not found\"");
+  // The id the answer was parked under now names nothing.
+  EXPECT_EQ(fetch_parked(id).json, "\"data not found\"");
+}
+
+// The counterpart: an answer parked while the store's page is shown is there for that page to
+// fetch, once.
+TEST_F(BridgeRemote, AnAnswerParkedForTheStorePageIsFetchedOnce) {
+  ASSERT_TRUE(load_and_wait(sut_->view(), server_->url()));
+  auto& parked = sut_->shell->bridge().parked_answers();
+  const auto id = parked.park("main", std::string("{\"stock\":[1,2]}"));
+  auto first = fetch_parked(id);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(json::parse(first.json), json::parse(R"({"stock": [1, 2]})"));
+  EXPECT_EQ(parked.size("main"), 0u);
+  // The first fetch took the answer out of the store.
+  EXPECT_EQ(fetch_parked(id).json, "\"data not found\"");
 }
 
 }  // namespace
